When a message is converted to MIME, an attachment whose method is None, or whose content id is empty or holds only blanks and angle brackets, can still turn the root into multipart/related. Such an attachment gives the text nothing to refer to. It should no longer cause that, nor be placed in front for its content id. Real content ids and contact photos must keep working as today.

`isMarked` decides two things for `makeAttachments`: which attachments go to the front of the deque and, through `prepareForAttachments`, whether the root becomes multipart/related. For the content id it only asks whether `PR_ATTACH_CONTENT_ID` exists, so an empty value counts as much as a real one. The check for `AttachMethod::None` comes later, in the conversion loop. By then the root has already been prepared from a list that still holds the attachments about to be skipped.

Take a message with one attachment whose method is None and whose content id is `logo@mail`. Under the present lines it is marked and pushed to the front, the root becomes multipart/related, and the loop then skips the attachment. The related root is left without the attachment that caused it. Under the new lines it never enters the deque, so it cannot affect the root. Now take an ordinary file whose content id is `<>`. Today it is marked. With the new check, `find_first_not_of` finds no character beyond blanks, tabs and brackets, so the file goes to the back unless it is a contact photo. A content id of `<logo@mail>` is still marked.

I put the None check into the gathering loop, directly after `QueryInterface` succeeds. Testing for None inside `isMarked` would also keep the root right, but it would mix the question of whether an attachment is written with the question of whether it stands beside the text, and the later skip would still be needed. With the filter at the start, the deque holds only what will be converted, and the second check in the conversion loop has no purpose any more. The content id test gets its own helper, `hasContentId`, because it now has to read the value as well as ask for its existence.

The existence check stays ahead of the read, because `propUnicodeT` fails for a missing property. Reading the value does add a way to fail: an object that reports the property but cannot deliver it now ends the conversion from `isMarked`. That matches how other property reads behave here, so I accept it. The getter also rejects a tag that is not a text; `PR_ATTACH_CONTENT_ID` is probably declared as one, but that has to be checked. The contact photo flag is still the second half of the condition, so a photo with an empty content id remains marked. I leave the `push_front` order of the marked attachments alone.

Tests should cover a None attachment with a real content id as the only attachment, expecting no multipart/related root. They should also cover content ids that are empty, `<>` and a single blank on an ordinary file, each expecting the same. A contact photo with an empty content id and a file with `<logo@mail>` should both still produce the related root. One mixed case should pin the order: a file with an empty content id that follows a plain file stays behind it, where today it would move to the front.

@@ -23,10 +23,19 @@
   return MapiPropUtils::propertyExists(object, tag) && MapiPropUtils::propBool(object, tag, allocator);
 }
 
-// Attachments that a text refers to, or that are the picture of a person, hang beside the text.
+// A content id that is empty, or of blanks and angle brackets alone, names nothing that a text
+// could refer to; it counts as absent.
+bool hasContentId(IConvertAttachment* attachment, IMapiAllocator* allocator) {
+  if (!MapiPropUtils::propertyExists(attachment, PR_ATTACH_CONTENT_ID)) {
+    return false;
+  }
+  const std::u16string contentId = MapiPropUtils::propUnicodeT(attachment, PR_ATTACH_CONTENT_ID, allocator);
+  return contentId.find_first_not_of(u" \t<>") != std::u16string::npos;
+}
+
+// Attachments that a text can refer to, or that are the picture of a person, hang beside the text.
 bool isMarked(IConvertAttachment* attachment, IMapiAllocator* allocator) {
-  return MapiPropUtils::propertyExists(attachment, PR_ATTACH_CONTENT_ID) ||
-         isTrue(attachment, PR_ATTACHMENT_CONTACTPHOTO, allocator);
+  return hasContentId(attachment, allocator) || isTrue(attachment, PR_ATTACHMENT_CONTACTPHOTO, allocator);
 }
 
 // Attachments whose method is None are skipped by makeAttachments.
@@ -65,8 +74,8 @@
 
 namespace toMime {
 
-// Gathers the attachments, puts marked ones in front, makes the root multipart/related when any
-// are marked, then converts each one that is an attachment.
+// Gathers the attachments except those whose method is None, puts marked ones in front, makes the
+// root multipart/related when any are marked, then converts each one gathered.
 void MessageConvert::makeAttachments() {
   constexpr const char* kWhere = "toMime::MessageConvert::makeAttachments";
   IConvertMessage* message = data().getMapiMessage();
@@ -79,6 +88,11 @@
     ComPtr<IConvertAttachment> attachment;
     checkHResult(element == nullptr ? E_INVALIDARG : element->QueryInterface(IConvertAttachment::kIid, attachment.putVoid()),
                  kSource.at(kWhere));
+    // What is never written must not shape the root either, so it is left out before the root is
+    // prepared.
+    if (isNoAttachment(attachment.get(), allocator)) {
+      continue;
+    }
     if (isMarked(attachment.get(), allocator)) {
       attachments.push_front(std::move(attachment));
     } else {
@@ -89,9 +103,6 @@
   ComPtr<IAddressBook> book;
   checkHResult(message->getAddressBook(book.put()), kSource.at(kWhere));
   for (const ComPtr<IConvertAttachment>& attachment : attachments) {
-    if (isNoAttachment(attachment.get(), allocator)) {
-      continue;
-    }
     // The address book is handed to each attachment only when the message has one.
     if (book) {
       checkHResult(attachment->setAddressBook(book.get()), kSource.at(kWhere));
